A source that sits inside a subcircuit definition is a normal target of a value change during a marching run, but the tests do not follow one from its front-end name to the finished alter command. The steps are checked one at a time, each with hand-written input, so a mismatch between two of them goes unnoticed.

Please cover such a source: its device name per instance, its function, and the complete command built from ngspice's printout, next to a top-level source for comparison. Changes that the source cannot take should yield no command.

The tests here treat a value change as separate pieces. The table around `AFlatElementOfTheNameBeatsTheSubcircuitForm` resolves names, the `SourceFunctionOf` checks find functions, and the table at the end calls `FunctionArgumentAlter` with the literal device "v1" and the literal values {0, 5}. Each piece gets input that the test author wrote, not the output of the piece before it.

That leaves the seams open. If `ResolveDeviceName` and `SourceFunctionOf` came to disagree about how a source is named, or if the printout of a subcircuit device were read differently from that of a flat one, the single-step checks could all stay green. A source inside a definition is where the seams matter most, because three spellings are in play: "V1:X1" from the front end, "v1" as the designator on the deck line, and "v.x1.v1" in the command.

The name table shows the gap in a small way. Its `nested` rows resolve "r3:x1" to "r.x1.r3" and "R2" to "r2", which are both resistors. A resistor has no function, so those rows say nothing about the step that comes next for a source. I therefore want a deck that has a real source line within a `.subckt` block and is used by all the checks concerned.

I put that deck in one constant, `kDriverDeck`. It holds two instances, X1 and X2, of a definition `drv`, which contains a pulse source V1 and a DC source I1. A sine source V2 stands at the top level. Two instances are worth having because they share one source line but must end up as two different devices: "V1:X1" becomes "v.x1.v1" and "v1:x2" becomes "v.x2.v1". The designators in the deck are unique, so the tests take no position on which line wins when two definitions use the same one.

`SourceFunctionOf` takes a designator, not a front-end name, and the header says that it looks on any element line of the deck. Asking it for "V1" in the new deck must therefore give "pulse", although the line lies inside the definition, and asking for "i1" must give an empty string because that line only has a DC value. Those expectations sit beside the existing check that a title line is no element.

For the whole path I add a small helper, `CommandFor`. It cuts the name at the first ':' to get the designator, then feeds the resolved name, the function and the parsed printout into `FunctionArgumentAlter`. The engine probably does much the same with its live ngspice output, but that code needs a running simulation, and these functions only need strings. The alternative would be to add more literal rows to the existing tables, which would again check each step against what I believe the previous one returns.

Take "V1:X1" with index 1, the value 3 and a printout of 0, 5, 1e-6, 1e-9, 1e-9, 5e-6 and 1e-5. The present table would only exercise the last step, with "v1" and two given values. The new case expects "alter @v.x1.v1[pulse] = [ 0 3 1e-06 1e-09 1e-09 5e-06 1e-05 ]", so a wrong device, a wrong function, a lost value or a shifted index each makes it fail. The printout keeps the line wrap after the fifth value, and its device name contains digits and dots that must not be read as numbers.

The second instance gets a printout with a different pulsed value, 2 instead of 5, and changes index 0 to 1. Its command must keep that 2, which shows that the other arguments come from the printout and not from the shared deck line, where the value is 5. The top-level V2 goes through the same helper: with index 2 and the value 500 it gives "alter @v2[sin] = [ 0 1 500 ]". This confirms that a name without ':' takes the same path and keeps its flat form.

The refusals need the full path as well. Index 8 lies past the arguments of a pulse, and index -1 means the DC value, so neither may produce a function command. The DC source "i1:x1" and the unknown "v9:x1" have no function at all, so even index 0 must give an empty string. All four cases receive a valid pulse printout on purpose, so that an empty result comes from the function and the index and not from missing values.

The checks rest on documented behaviour and on number formats such as "1e-06" that are simple to print. I keep the numbers short so that the tests do not depend on how many digits the formatter writes. The opening comment speaks only of the pieces, so it should also mention that they are now run in sequence. Since the helper and the deck use `std::string` and `std::vector` directly, I include both headers instead of relying on the engine header for them.

@@ -1,13 +1,31 @@
 // The pieces of a value change during a marching run: the front end's
 // device names as ngspice knows them, a source's function, ngspice's
-// printout of its arguments and the command that sets one of them.
+// printout of its arguments and the command that sets one of them, each
+// alone and in the order a change takes them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/realtime_change.h"
 
 namespace vel::engine {
 namespace {
+
+// A pulse source and a DC one in a definition with two instances, and a
+// sine source at the top level.
+const std::vector<std::string> kDriverDeck = {
+    "title", "X1 a drv", "X2 b drv", "V2 c 0 SIN(0 1 1k)",
+    ".subckt drv out", "V1 out 0 PULSE(0 5 1u 1n 1n 5u 10u)", "I1 out 0 DC 1m", ".ends",
+};
+
+// The command for a change in kDriverDeck, from the front end's name and
+// ngspice's printout of the source's present arguments.
+std::string CommandFor(const std::string& name, const std::string& printed, int index, double value) {
+  const std::string function = SourceFunctionOf(kDriverDeck, name.substr(0, name.find(':')));
+  return FunctionArgumentAlter(ResolveDeviceName(kDriverDeck, name), function, PrintedValues(printed), index, value);
+}
 
 TEST(RealtimeChangeTest, FrontEndNamesBecomeNgspiceNames) {
   const struct {
@@ -33,6 +51,7 @@
   } cases[] = {
       {&flat, "r3:x1", "r3:x1"}, {&flat, "R3:X1", "r3:x1"},   {&flat, "r2", "r2"},
       {&nested, "r3:x1", "r.x1.r3"}, {&nested, "R2", "r2"}, {&flat, "r4:x1", "r.x1.r4"},
+      {&kDriverDeck, "V1:X1", "v.x1.v1"}, {&kDriverDeck, "v1:x2", "v.x2.v1"}, {&kDriverDeck, "V2", "v2"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDeviceName(*c.lines, c.name), c.expected) << c.name;
 }
@@ -50,6 +69,9 @@
   EXPECT_EQ(SourceFunctionOf(lines, "v9"), "");
   // The title line is no element.
   EXPECT_EQ(SourceFunctionOf({"v1 0 PULSE(0 1)"}, "v1"), "");
+  // A source's line inside a definition counts like one at the top level.
+  EXPECT_EQ(SourceFunctionOf(kDriverDeck, "V1"), "pulse");
+  EXPECT_EQ(SourceFunctionOf(kDriverDeck, "i1"), "");
 }
 
 TEST(RealtimeChangeTest, ArgumentsAreReadFromNgspicesPrintout) {
@@ -87,5 +109,31 @@
         << c.function << " " << c.index;
 }
 
+// Two instances share the source's line, but each is a device of its own
+// and keeps the arguments ngspice printed for it.
+TEST(RealtimeChangeTest, ASourceInADefinitionChangesPerInstance) {
+  const std::string first =
+      "@v.x1.v1[pulse] = (  0.000000e+00\t5.000000e+00\t1.000000e-06\t1.000000e-09\t1.000000e-09\n"
+      "\t5.000000e-06\t1.000000e-05\t)\n";
+  const std::string second =
+      "@v.x2.v1[pulse] = (  0.000000e+00\t2.000000e+00\t1.000000e-06\t1.000000e-09\t1.000000e-09\n"
+      "\t5.000000e-06\t1.000000e-05\t)\n";
+  const std::string top = "@v2[sin] = (  0.000000e+00\t1.000000e+00\t1.000000e+03\t)\n";
+  EXPECT_EQ(CommandFor("V1:X1", first, 1, 3), "alter @v.x1.v1[pulse] = [ 0 3 1e-06 1e-09 1e-09 5e-06 1e-05 ]");
+  EXPECT_EQ(CommandFor("v1:x2", second, 0, 1), "alter @v.x2.v1[pulse] = [ 1 2 1e-06 1e-09 1e-09 5e-06 1e-05 ]");
+  EXPECT_EQ(CommandFor("V2", top, 2, 500), "alter @v2[sin] = [ 0 1 500 ]");
+}
+
+// An index the function lacks, a DC source and an unknown one: no command,
+// whatever values were printed.
+TEST(RealtimeChangeTest, ASourceInADefinitionRefusesWhatItLacks) {
+  const std::string printed = "@v.x1.v1[pulse] = (  0.000000e+00\t5.000000e+00\t1.000000e-06\t)\n";
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {{"v1:x1", 8}, {"v1:x1", -1}, {"i1:x1", 0}, {"v9:x1", 0}};
+  for (const auto& c : cases) EXPECT_EQ(CommandFor(c.name, printed, c.index, 1), "") << c.name << " " << c.index;
+}
+
 }  // namespace
 }  // namespace vel::engine
